The mirror checks on the figure rely on hand-kept lists of left/right pairs and centre-line points, and nothing checks those lists. A point left out of them, or entered twice, can slip past the symmetry checks without a failure. The servo edge check also skips any edge whose joint has no mirrored servo joint, although only the head pan line is meant to be skipped. The tests should account for each point of the figure once, including those that have no mirror image, confirm that the named left and right joints correspond, and fail on an unexpected skip.

The mirror tests take their idea of symmetry from two tables in this file. mirroredPoints holds 14 pairs, left point first, and centreLinePoints holds 1, 19 and 32. mirrorOf answers -1 for a point that is in neither. That answer has two meanings today: the point really has no counterpart, or somebody forgot to enter it. Nothing here tells these two cases apart.

The consequence is a silent loss of coverage. The test of the rest pose begins by looping over centreLinePoints rather than over all points, so a point that is missing from that table is simply not visited. Suppose the pair {24, 25} is dropped. mirrorOf(24) then returns -1, and no check complains about the tables themselves. If no chain contains 24, which is probably so for a torso point, the loss passes unnoticed.

The servo edge loop has a related weakness. It executes a bare continue when mirroredJoint is negative or at least servoCount, and its comment says that this is the head pan line. The condition is wider than the comment. With the present tables, joint 0 maps to 31, which is above the 24 servo ports, so the skip is right for it. If the pair {16, 12} were missing, an edge that edits joint 16 would get -1 and take the same exit, and its image and limits would go uncompared.

I want the points without a mirror image written down as data. The two existing tables cover 28 and 3 points, which makes 31 of the 39 that pointCount gives. The remaining eight are 10, 11, 15, 30 and the four indicator points. The existing comment already explains 30 and the indicator, but it says nothing of 10, 11 and 15. These three are numbers in the servo range, and they should move nothing. A third table, unmirroredPoints, names all eight and uses the indicator constants from the figure header for the last four.

With that table in place, completeness becomes a simple count. mirrorEntriesOf(p) adds up the entries for p in the three tables, and the answer has to be 1 for each point. A dropped {24, 25} gives 0 for both points. If {17, 13} is mistyped as {17, 12}, point 12 counts 2 and point 13 counts 0. In that second case the total number of entries is still 39, so a check of the total alone would miss it.

The total is still worth checking beside the counts. The loop only asks about numbers from 0 to 38, so an extra centre-line entry such as 40 would never be counted. Twice the 14 pairs plus 3 plus 8 makes 39, and that has to equal pointCount. Together the two checks mean that the tables hold the point numbers and no others. I considered having mirrorOf fail on an unknown point instead, but it only sees the points that a test happens to ask about, so the gap would remain for the others.

The new table must not become a convenient place to hide a mistake. For each of its entries I therefore also expect mirrorOf to return -1 and rowOf to be negative, which means that no joint moves the point. If a servo slot such as 10 is ever given a chain row, that check fails and whoever wires it up has to decide where its mirror image is. The existing chain comparison probably demands a mirror image for every moving point already, so this expectation should hold for the present tables.

The joint header names some joints as left and right, and those names ought to agree with the pairs. leftGripperJoint is 9 and rightGripperJoint is 6, the second jaws are 33 and 34, and headLeftCornerJoint is 31 against headPanJoint at 0; all three pairs are in mirroredPoints. headTiltJoint and headTopJoint are 1 and 32, both on the centre line, so each is its own image. A short test of these five relations ties the numbers in the pairs to the constants that the rest of the program uses.

In the servo edge loop I keep the condition and the continue, because the head pan line has no servo joint on the other side to compare with. Before continuing, the loop now expects edgeJoint[e] to be headPanJoint. For the real head pan line that compares 0 with 0 and passes. For the edge of joint 16 without its pair it compares 16 with 0 and fails, naming the edge. I use a non-fatal expectation so that the remaining edges are still examined.

All of this stays inside the test file and reads the figure's tables without altering them. std::count, std::begin and std::size come from headers that are already included, and the structured bindings in use here already require C++17. I do not extend the image check to edges beyond the servo limbs: point 30 has no counterpart, so lines that end there would need exceptions, and which other lines lack an image still has to be checked.

@@ -2,7 +2,9 @@
 // along the edges to a fixed root, one pivot per joint, edges that end at
 // their joint's point, start angles within their limits, and the two halves
 // of the figure mirroring each other. A typo copied into a table and into a
-// test of its values passes that test; it breaks one of these.
+// test of its values passes that test; it breaks one of these. The mirror
+// tables kept in this file account for each point once, so that a point left
+// out of them breaks a test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,10 @@
     {17, 13}, {18, 14}, {23, 22}, {31, 0}, {24, 25}, {27, 26}, {28, 29},
 };
 const int centreLinePoints[] = {1, 19, 32};
+// The points without a mirror image: servo slots 10, 11 and 15, which move
+// nothing, torso corner 30, and the axis indicator.
+const int unmirroredPoints[] = {10, 11, 15, 30,
+                                indicatorOriginPoint, indicatorXTip, indicatorYTip, indicatorZTip};
 
 // The mirror image of point p, or -1 where the figure is not symmetric.
 int mirrorOf(int p)
@@ -93,6 +99,18 @@
             return left;
     }
     return -1;
+}
+
+// How many entries the three mirror tables hold for point p.
+int mirrorEntriesOf(int p)
+{
+    int entries = 0;
+    for (const auto& [left, right] : mirroredPoints)
+        entries += (left == p) + (right == p);
+    for (int c : centreLinePoints)
+        entries += c == p;
+    entries += static_cast<int>(std::count(std::begin(unmirroredPoints), std::end(unmirroredPoints), p));
+    return entries;
 }
 
 class FigureInvariants : public ::testing::Test {
@@ -279,6 +297,34 @@
     EXPECT_EQ(restPoint(rightSecondJawJoint), restPoint(rightGripperJoint));
 }
 
+// The mirror tests visit only the points that the mirror tables name, so a
+// point missing there would go unchecked.
+TEST_F(FigureInvariants, EachPointStandsOnceInTheMirrorTables)
+{
+    for (int p = 0; p < pointCount; p++)
+        EXPECT_EQ(mirrorEntriesOf(p), 1) << "point " << p;
+    // One entry for each point makes up the whole total, unless a table
+    // also holds a number that is no point.
+    const std::size_t entries =
+        2 * std::size(mirroredPoints) + std::size(centreLinePoints) + std::size(unmirroredPoints);
+    EXPECT_EQ(entries, std::size_t{pointCount});
+    for (int p : unmirroredPoints) {
+        EXPECT_EQ(mirrorOf(p), -1) << "point " << p;
+        EXPECT_LT(rowOf(p), 0) << "point " << p << " moves but has no mirror image";
+    }
+}
+
+TEST_F(FigureInvariants, JointsNamedLeftAndRightAreMirrorImages)
+{
+    EXPECT_EQ(mirrorOf(leftGripperJoint), rightGripperJoint);
+    EXPECT_EQ(mirrorOf(leftSecondJawJoint), rightSecondJawJoint);
+    // The head pan joint's own point is the right corner of the head outline.
+    EXPECT_EQ(mirrorOf(headLeftCornerJoint), headPanJoint);
+    // The other two head joints lie on the centre line.
+    EXPECT_EQ(mirrorOf(headTiltJoint), headTiltJoint);
+    EXPECT_EQ(mirrorOf(headTopJoint), headTopJoint);
+}
+
 TEST_F(FigureInvariants, TheTwoHalvesRestAsMirrorImagesAboutTheCentreLine)
 {
     const double centreX = viewCentre.at<double>(0);
@@ -308,8 +354,11 @@
     }
     for (int e = 0; e < servoEdgeCount; e++) {
         const int mirroredJoint = mirrorOf(edgeJoint[e]);
-        if (mirroredJoint < 0 || mirroredJoint >= servoCount)
-            continue;  // the head pan line: its mirror image is part of the head outline
+        if (mirroredJoint < 0 || mirroredJoint >= servoCount) {
+            // Only the head pan line: its mirror image is part of the head outline.
+            EXPECT_EQ(edgeJoint[e], headPanJoint) << "edge " << e << " has no mirrored servo joint";
+            continue;
+        }
         const int image = edgeFrom(mirrorOf(edgeEnds[e][0]), mirrorOf(edgeEnds[e][1]));
         ASSERT_GE(image, 0) << "edge " << e << " has no mirror image";
         EXPECT_EQ(edgeJoint[image], mirroredJoint) << "edges " << e << " and " << image;
